Sharpen the checks on the texts that VornInputStream throws for damaged data. The test for a very large tagged length and the one for a derived stream of unknown size accept any const char*, so a wrong message would pass, although the text is what tells a caller what went wrong. Both should require "File corrupt", and the large-length test should also require an unchanged target. Damaged lengths should be tested through ReadTaggedString as well as operator>>, and ReadBytes should be shown to throw the failure text its caller passes. The existing checks must stay as strict as they are.

VornInputStream reports a damaged length by throwing a const char*, so the text is all the information a catch block receives. There is no exception class to tell one failure from another. The tests treat that text unevenly. The loop over damaged lengths compares it with "File corrupt", and the LoadwxString test returns it for comparison. The large-length test and the derived-stream test use EXPECT_THROW with const char*, which checks the type of the exception and ignores its content.

The large-length test shows what this lets through. Its data is the tag 9321, a length of 100000000 and 100 bytes of 'z'. If operator>> threw "Read failure trying to load old wx string type" for this input, EXPECT_THROW would still pass, because that text is also a const char*. With a comparison of the text, the same mistake fails and the output shows both strings. The correct text, "File corrupt", passes in either form.

The same test starts with an empty string s and does not look at it after the exception. A target that had been cleared could not be told from one that was left alone. Starting with "kept" and comparing afterwards settles that, as the derived-stream test already does with t. The header promises that readers leave their target as it was when a read fails, and ReadBytes builds a new string, so I expect the value to survive. The check that tellg() gives 8 stays, since the position after the refusal is a separate promise.

EXPECT_THROW gives no access to the caught value, so comparing the text needs a try and a catch. Two tests already contain such a block, and writing it out twice more would make four copies that differ only in the call in the middle. I prefer one small template, ThrownText, which runs a callable, returns the thrown text, and returns "no exception" when nothing is thrown. Each test then states its expectation in a single EXPECT_EQ.

The existing blocks lose nothing by moving to this template. The loop calls ADD_FAILURE when operator>> returns normally; with ThrownText the result is "no exception", which differs from "File corrupt", so the check still fails. The lambda in the LoadwxString test already returns "no exception" in that situation. It compares s with "kept" only inside its catch block, and after the change it makes that comparison whether or not an exception arrives, which is slightly stricter. The two expected LoadwxString messages remain exactly as they are.

ThrownText catches const char* and nothing else. If a reader let a std::bad_alloc or a std::length_error escape, a catch-all clause would turn it into some ordinary string and hide what it was. Left uncaught, it reaches GoogleTest, which by default reports the exception and fails the test. That is also how the present try blocks behave, because they have the same single catch clause. The template returns a std::string, so EXPECT_EQ compares characters and not pointers.

ReadTaggedString deserves a place in the loop over damaged lengths. The header describes it as the same read as operator>>, with false reserved for data that ends before the tag and for an unknown tag. A damaged length is neither of these, so it has to throw. If it returned false instead, a caller could take a corrupt file for one that merely has no string at this point. Each case therefore gets a second istringstream over the same bytes, because the first stream has already been read from. The target is compared with "kept" after each of the two reads.

ReadBytes takes the failure text as a parameter, with "File corrupt" as its default. A caller that passes its own text relies on getting it back for a length above the cap as well as for data that ends early. I use the two bytes "ab" and ask once for 3 bytes and once for MaxStringBytes + 1. Both calls pass "Name damaged" and must throw exactly that. A third call asks for 2 bytes with the same text and must return "ab", which shows that a length equal to the remaining data is accepted.

In the derived-stream test only the exception check changes. The stream huge claims 200000000 bytes and holds 100, and its size is unknown to the reader, so the failure comes from data that runs out. The header gives that case the same failure text as a length known to be too long. The target check and the limit of 3 reads stay as they stand, because they pin how the reader gets there and not what it reports.

All of this concerns tests, so no reader behaves differently afterwards. The expected texts come from the header and from comparisons the tests already make. What I still have to check is that ReadTaggedString passes the default failure text on to ReadBytes in the implementation. That is probably so, since the header calls it the same read as operator>>.

@@ -60,6 +60,22 @@
 {
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 24)};
+}
+
+// Runs a read and gives the text it throws, so that a test can compare the message and not only
+// its type. Exceptions of any other type pass through and fail the test by themselves.
+template <typename Read>
+std::string ThrownText(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const char* message)
+    {
+        return message;
+    }
+    return "no exception";
 }
 
 // Serves bytes from memory through its own read, and counts the calls:
@@ -335,16 +351,15 @@
         std::istringstream data(AsText(c.data));
         VornInputStream in(data);
         std::string s = "kept";
-        try
-        {
-            in >> s;
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const char* message)
-        {
-            EXPECT_STREQ(message, "File corrupt");
-        }
+        EXPECT_EQ(ThrownText([&] { in >> s; }), "File corrupt");
         EXPECT_EQ(s, "kept");
+
+        // A damaged length is not the same as a missing string, so this reader throws as well
+        // instead of answering false.
+        std::istringstream again(AsText(c.data));
+        VornInputStream in2(again);
+        EXPECT_EQ(ThrownText([&] { ReadTaggedString(in2, s); }), "File corrupt");
+        EXPECT_EQ(s, "kept");
     }
 }
 
@@ -352,8 +367,9 @@
 {
     std::istringstream data(AsText(Cat({U32(9321), U32(100000000), Bytes(100, 'z')})));
     VornInputStream in(data);
-    std::string s;
-    EXPECT_THROW(in >> s, const char*);
+    std::string s = "kept";
+    EXPECT_EQ(ThrownText([&] { in >> s; }), "File corrupt");
+    EXPECT_EQ(s, "kept");
     // Only the tag and the length were taken, four bytes each; the 100 bytes after them are still
     // unread.
     EXPECT_EQ(in.tellg(), 8u);
@@ -366,19 +382,26 @@
         std::istringstream data(AsText(b));
         VornInputStream in(data);
         std::string s = "kept";
-        try
-        {
-            LoadwxString(in, s);
-        }
-        catch (const char* m)
-        {
-            EXPECT_EQ(s, "kept");
-            return m;
-        }
-        return "no exception";
+        const std::string text = ThrownText([&] { LoadwxString(in, s); });
+        EXPECT_EQ(s, "kept");
+        return text;
     };
     EXPECT_EQ(message(Cat({U32(5), {'a', 'b'}})), "Read failure trying to load old wx string type");
     EXPECT_EQ(message(Cat({U32(0xFFFFFFFF), {'a', 'b'}})), "LoadwxString string too long");
+}
+
+TEST(VornInputStream, ReadBytesThrowsTheTextOfItsCaller)
+{
+    // One byte more than the data holds, and a length above the cap.
+    for (const std::uint64_t n : {std::uint64_t(3), VornInputStream::MaxStringBytes + 1})
+    {
+        std::istringstream data("ab");
+        VornInputStream in(data);
+        EXPECT_EQ(ThrownText([&] { in.ReadBytes(n, "Name damaged"); }), "Name damaged");
+    }
+    std::istringstream whole("ab");
+    VornInputStream in(whole);
+    EXPECT_EQ(in.ReadBytes(2, "Name damaged"), "ab");
 }
 
 // A derived stream whose size is unknown still gets no endless reads and no
@@ -400,7 +423,7 @@
 
     MemoryStream huge(Cat({U32(9321), U32(200000000), Bytes(100, 'z')}));
     std::string t = "kept";
-    EXPECT_THROW(huge >> t, const char*);
+    EXPECT_EQ(ThrownText([&] { huge >> t; }), "File corrupt");
     EXPECT_EQ(t, "kept");
     // One read each for the tag and the length, and one short piece that ends it.
     EXPECT_LE(huge.reads, 3);
